The capture engine calls `elapsedMilliseconds` directly, without a `clsTimer`, yet the stopwatch tests hand it nothing but values that a timer has stored. The zero-frequency and overflow tests ask only the timer for a failure. A fault in the free function for a zero frequency, an interval next to the 64-bit limits, or a short interval at very large readings could therefore go unnoticed. Please test the function on raw start, stop and frequency values, covering exact results, these limits and both kinds of error, and check that the timer agrees with it.

`elapsedMilliseconds` takes a start, a stop and a frequency, each as a `FixedPoint4`, and returns milliseconds. The comment in `knownIntervals` says that the capture engine uses it with the same arithmetic as the timer. It is therefore an entry point of its own, and a fault in it would affect measurements that never involve a `clsTimer`.

The check under that comment passes it `timer.m_StartTime`, `timer.m_StopTime` and `timer.m_curFrequency`. That proves agreement for ordinary intervals, but the function only receives what a timer has just stored. The failure checks are narrower still: in `zeroFrequencyFails` and in the overflow test, `Elapsed` and `strElapsed` must throw, and the free function is not asked. If the timer guarded its own inputs and the function did not, those checks would still pass.

The function's declaration promises three things: a fixed order of steps that determines the last bit, `OverflowError` for a difference outside 64 bits, and `ArithmeticError` for a frequency of 0. I want each promise tested on the function itself, with raw values chosen for the purpose. The program stays as it is, because I see no sign of a defect, only behaviour that is documented and not pinned down.

I could simply repeat each timer check with the free function beside it. That is worthwhile where a test already has interesting fields, so I do it for the new object, the reset after a stop, the frequency above the int32 range, the zero frequency and the overflow. It cannot be the whole answer, because the constructor always scales a whole number of ticks per second by 10000. A raw frequency of 5000, which is half a tick per second, never comes out of a timer, although the function's signature accepts it.

The main part is therefore a table of raw inputs with exact expected values. The expected numbers must not depend on details of the implementation that I only infer, so I choose intervals that are zero or a power of two in ticks, at one, two or half a tick per second, plus one full second at 3579545. One tick at raw frequency 10000 has a quotient of 0.0001, and multiplying by 10000 and then by 1000 gives 1000.0. At raw frequency 5000 the quotient doubles and the result is 2000.0. Scaling by a power of two changes no mantissa bits, so these rows are safe to compare bit for bit.

The same argument covers the limits. A start of 0 and a stop of INT64_MAX is the longest interval that fits. INT64_MAX becomes 2^63 as a double, so at one tick per second the answer is 2^63 times 1000, which a double holds exactly. The most negative interval, from 0 to INT64_MIN, gives the same magnitude with a minus sign. I reach each limit from a second pair of readings as well, INT64_MIN to -1 and INT64_MAX to -1, so that the rows depend on the difference and not on one reading being 0.

The failure table sits one step further out. From -1 to INT64_MAX the difference is 2^63, and from 1 to INT64_MIN it is -2^63 - 1, so both must throw `OverflowError`. The zero-frequency rows use differences that fit, including the largest and smallest ones, and expect `ArithmeticError`. I deliberately leave out a row that combines an overflowing difference with a zero frequency, because the declaration does not say which error wins, and a test should not settle that by accident.

Large readings deserve their own test. The declaration speaks of the raw difference as a double, which means that the subtraction happens in integers first. An implementation that converted each reading before subtracting would look correct at small readings and go wrong at large ones. At 2^53, for example, a start of 9007199254740992 and a stop one tick later become the same double, and the interval collapses to 0.

I therefore move two intervals, 35795 ticks and one tick, to several origins: below zero, 2^53, the lower limit and the upper limit. At 3579545 ticks per second the longer interval must be exactly 9.999874285698322 at every origin. The single tick is compared with the same tick measured from 0, and I first check that this reference is positive, so that two wrong zeros cannot agree with each other.

The timer gets the same treatment through two new rows in `knownIntervals_data`. With a stop at INT64_MAX and a start 35795 ticks earlier, the expected text is "Execution took 10.000 ms". Near that limit doubles are 1024 apart, so converting first would turn 35795 ticks into 35840, and the text would read 10.012. Today's last row there, from 100 to 50, cannot show this, because both readings are exact as doubles.

`knownIntervals` can also check direction cheaply. Swapping start and stop negates the difference, and rounding to nearest is symmetric in the sign, so the result must be the exact negation of the expected value. The "negative" row, which gives -0.013968255742000729, must give 0.013968255742000729 when swapped. This holds bit for bit only for a nonzero interval, since an empty one would compare 0.0 with -0.0, but the rows of that test should all have ticks between their readings, the two new ones included.

Agreement between the two entry points needs a test that does not feed the function from the timer. I give a `clsTimer` its readings through the `FakeCounter` and build the function's arguments independently from the same numbers, scaling the frequency with `FixedPoint4::kScale`. If the timer stored or scaled something wrongly, both sides would no longer share the mistake. The rows include rates such as 7 per second that have no tidy decimal result, because there the expected value is whatever the other side computes.

In the tests that already exist I only add assertions and keep all the present ones. The comment above `zeroFrequencyFails` says that both `Elapsed` and `strElapsed` must throw, so it has to mention the free function too, and the file's opening comment should say that the function is also tested directly. The new tests need slots in the class, with the `_data` suffix that `QTest` uses to find their tables. No new include is needed, because `FixedPoint4`, both error types and the function are already in use here.

The remaining risk is an expectation that is stricter than the documented arithmetic. I have kept to exact cases, to a value that the timer is already held to, and to relations that follow from subtracting integers first. A later change to the step order or to the overflow check should then fail in a row whose name states which limit or rate is involved.

@@ -4,7 +4,8 @@
  * frequency by 10000 once, when it is built. ResetTimer and StopTimer store raw counter readings.
  * Elapsed and strElapsed then compute only from those stored fields. Results are compared bit for
  * bit, failing inputs must throw OverflowError or ArithmeticError, and the text is checked under a
- * fixed English locale plus one German run.
+ * fixed English locale plus one German run. elapsedMilliseconds, which the capture engine calls
+ * without a timer, is also tested directly on raw start, stop and frequency values.
  */
 #include "common/errors.h"
 #include "fake_counter.h"
@@ -75,6 +76,14 @@
     void zeroFrequencyFails();
     void differenceOutside64BitsFails();
     void frequencyTooLargeToScaleFails();
+    void freeFunctionIntervals_data();
+    void freeFunctionIntervals();
+    void freeFunctionIgnoresOrigin_data();
+    void freeFunctionIgnoresOrigin();
+    void freeFunctionFailures_data();
+    void freeFunctionFailures();
+    void timerAgreesWithFreeFunction_data();
+    void timerAgreesWithFreeFunction();
     void grouping_data();
     void grouping();
     void userNumberFormat();
@@ -128,6 +137,12 @@
     // and the sign carries into the text.
     QTest::newRow("negative") << qint64(3579545) << qint64(100) << qint64(50) << -0.013968255742000729
                               << "Execution took -0.014 ms";
+    // Readings at either end of the 64-bit range, where doubles are 1024 apart. Turning each reading
+    // into a double before subtracting would make these 35795 ticks 35840, and the text 10.012 ms.
+    QTest::newRow("stops at the maximum") << qint64(3579545) << kInt64Max - 35795 << kInt64Max << 9.999874285698322
+                                          << "Execution took 10.000 ms";
+    QTest::newRow("starts at the minimum") << qint64(3579545) << kInt64Min << kInt64Min + 35795 << 9.999874285698322
+                                           << "Execution took 10.000 ms";
 }
 
 // The timer gets the readings only by querying the counter inside ResetTimer and StopTimer. The
@@ -153,6 +168,9 @@
     QCOMPARE(timer.strElapsed(), text);
     // The free function is what the capture engine uses: same arithmetic.
     COMPARE_EXACTLY(elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency), elapsed);
+    // Swapping the readings flips the sign and no other bit. No row has an empty interval, for
+    // which this would compare 0.0 with -0.0.
+    COMPARE_EXACTLY(elapsedMilliseconds(timer.m_StopTime, timer.m_StartTime, timer.m_curFrequency), -elapsed);
 }
 
 // 3579545 times 10000 gives the stored raw value 35795450000, while TicksPerSecond gives back the
@@ -183,6 +201,7 @@
     QCOMPARE(timer.m_StartTime.raw, qint64(0));
     QCOMPARE(timer.m_StopTime.raw, qint64(0));
     COMPARE_EXACTLY(timer.Elapsed(), 0.0);
+    COMPARE_EXACTLY(elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency), 0.0);
     QCOMPARE(timer.strElapsed(), QStringLiteral("Execution took 0.000 ms"));
     QCOMPARE(counter.counterQueries, 0);
 }
@@ -231,6 +250,8 @@
     timer.ResetTimer(); // no new stop: the stop reading is now the older one
     QCOMPARE(timer.m_StopTime.raw, qint64(50));
     COMPARE_EXACTLY(timer.Elapsed(), -0.013968255742000729);
+    COMPARE_EXACTLY(elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency),
+                    -0.013968255742000729);
     QCOMPARE(timer.strElapsed(), QStringLiteral("Execution took -0.014 ms"));
 }
 
@@ -268,6 +289,8 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, timer.TicksPerSecond());
     counter.reading = 3000000000;
     timer.StopTimer();
+    // The free function takes the scaled frequency as it is, so the int32 limit does not apply.
+    COMPARE_EXACTLY(elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency), 1000.0);
     COMPARE_EXACTLY(timer.Elapsed(), 1000.0);
     QCOMPARE(timer.strElapsed(), QStringLiteral("Execution took 1,000.000 ms"));
 }
@@ -297,8 +320,8 @@
     QTest::newRow("negative ticks by zero") << qint64(35795) << qint64(0);
 }
 
-// Both Elapsed and strElapsed must throw ArithmeticError; the checks after them show that a failed
-// computation leaves the stored fields as they were.
+// Elapsed, strElapsed and the free function must all throw ArithmeticError; the checks after them
+// show that a failed computation leaves the stored fields as they were.
 void TestStopwatch::zeroFrequencyFails()
 {
     QFETCH(qint64, start);
@@ -313,6 +336,8 @@
     timer.StopTimer();
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, timer.Elapsed());
     QVERIFY_THROWS_EXCEPTION(ArithmeticError, timer.strElapsed());
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError,
+                             elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency));
     // No field changes.
     QCOMPARE(timer.m_StartTime.raw, start);
     QCOMPARE(timer.m_StopTime.raw, stop);
@@ -331,6 +356,9 @@
     timer.StopTimer();
     QVERIFY_THROWS_EXCEPTION(OverflowError, timer.Elapsed());
     QVERIFY_THROWS_EXCEPTION(OverflowError, timer.strElapsed());
+    // The free function fails in the same way on the same fields.
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             elapsedMilliseconds(timer.m_StartTime, timer.m_StopTime, timer.m_curFrequency));
 }
 
 // One past INT64_MAX / 10000, so the constructor's scaling by 10000 overflows and the object is
@@ -339,6 +367,132 @@
 {
     FakeCounter counter(kInt64Max / 10000 + 1);
     QVERIFY_THROWS_EXCEPTION(OverflowError, clsTimer timer(counter));
+}
+
+// Raw values handed straight to elapsedMilliseconds. The frequency is the scaled raw value: 10000 is
+// one tick per second, and 5000 is half a tick per second, which no timer can produce. The expected
+// values are exact, so the rows can be compared bit for bit.
+void TestStopwatch::freeFunctionIntervals_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<qint64>("frequencyRaw");
+    QTest::addColumn<double>("elapsed");
+
+    // As a double, INT64_MAX is 2^63, the magnitude of INT64_MIN. Both limits therefore give this
+    // many milliseconds at one tick per second, apart from the sign.
+    const double longest = 9223372036854775808.0 * 1000.0;
+
+    QTest::newRow("no ticks") << qint64(500) << qint64(500) << qint64(10000) << 0.0;
+    QTest::newRow("one per second") << qint64(0) << qint64(1) << qint64(10000) << 1000.0;
+    QTest::newRow("two per second") << qint64(0) << qint64(1) << qint64(20000) << 500.0;
+    QTest::newRow("half per second") << qint64(0) << qint64(1) << qint64(5000) << 2000.0;
+    QTest::newRow("one tick back") << qint64(1) << qint64(0) << qint64(10000) << -1000.0;
+    QTest::newRow("one second off zero") << qint64(1000) << qint64(3580545) << qint64(35795450000) << 1000.0;
+    QTest::newRow("2^40 ticks") << qint64(0) << qint64(1099511627776) << qint64(10000) << 1099511627776000.0;
+    QTest::newRow("longest from zero") << qint64(0) << kInt64Max << qint64(10000) << longest;
+    QTest::newRow("longest from minimum") << kInt64Min << qint64(-1) << qint64(10000) << longest;
+    QTest::newRow("most negative from zero") << qint64(0) << kInt64Min << qint64(10000) << -longest;
+    QTest::newRow("most negative from maximum") << kInt64Max << qint64(-1) << qint64(10000) << -longest;
+}
+
+void TestStopwatch::freeFunctionIntervals()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(qint64, frequencyRaw);
+    QFETCH(double, elapsed);
+    COMPARE_EXACTLY(elapsedMilliseconds(FixedPoint4{start}, FixedPoint4{stop}, FixedPoint4{frequencyRaw}), elapsed);
+}
+
+// Where on the counter an interval begins. The last origin leaves room for exactly 35795 ticks.
+void TestStopwatch::freeFunctionIgnoresOrigin_data()
+{
+    QTest::addColumn<qint64>("origin");
+    QTest::newRow("across zero") << qint64(-17000);
+    QTest::newRow("up to zero") << qint64(-1);
+    // From 2^53 on, a double can no longer hold every whole number.
+    QTest::newRow("2^53") << qint64(9007199254740992);
+    QTest::newRow("from the minimum") << kInt64Min;
+    QTest::newRow("up to the maximum") << kInt64Max - 35795;
+}
+
+// Only the difference of the readings counts, and it is taken in whole ticks. Subtracting doubles
+// instead would lose the single tick at the large origins.
+void TestStopwatch::freeFunctionIgnoresOrigin()
+{
+    QFETCH(qint64, origin);
+    const FixedPoint4 frequency{35795450000};
+    const FixedPoint4 start{origin};
+    COMPARE_EXACTLY(elapsedMilliseconds(start, FixedPoint4{origin + 35795}, frequency), 9.999874285698322);
+
+    const double oneTick = elapsedMilliseconds(FixedPoint4{0}, FixedPoint4{1}, frequency);
+    QVERIFY(oneTick > 0.0);
+    COMPARE_EXACTLY(elapsedMilliseconds(start, FixedPoint4{origin + 1}, frequency), oneTick);
+}
+
+// The overflow rows start one step outside the limits of freeFunctionIntervals. The zero-frequency
+// rows have differences that fit, so the division is all that can fail.
+void TestStopwatch::freeFunctionFailures_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<qint64>("frequencyRaw");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("one past the longest") << qint64(-1) << kInt64Max << qint64(10000) << true;
+    QTest::newRow("one past the most negative") << qint64(1) << kInt64Min << qint64(10000) << true;
+    QTest::newRow("whole range") << kInt64Min << kInt64Max << qint64(10000) << true;
+    QTest::newRow("whole range back") << kInt64Max << kInt64Min << qint64(10000) << true;
+    QTest::newRow("no ticks by zero") << kInt64Max << kInt64Max << qint64(0) << false;
+    QTest::newRow("one tick by zero") << qint64(0) << qint64(1) << qint64(0) << false;
+    QTest::newRow("longest by zero") << qint64(0) << kInt64Max << qint64(0) << false;
+    QTest::newRow("most negative by zero") << qint64(0) << kInt64Min << qint64(0) << false;
+}
+
+void TestStopwatch::freeFunctionFailures()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(qint64, frequencyRaw);
+    QFETCH(bool, overflows);
+    const FixedPoint4 from{start};
+    const FixedPoint4 to{stop};
+    const FixedPoint4 frequency{frequencyRaw};
+    if (overflows) {
+        QVERIFY_THROWS_EXCEPTION(OverflowError, elapsedMilliseconds(from, to, frequency));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, elapsedMilliseconds(from, to, frequency));
+    }
+}
+
+void TestStopwatch::timerAgreesWithFreeFunction_data()
+{
+    QTest::addColumn<qint64>("ticksPerSecond");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::newRow("one per second") << qint64(1) << qint64(7) << qint64(50);
+    QTest::newRow("seven per second") << qint64(7) << qint64(0) << qint64(1);
+    QTest::newRow("seven per second back") << qint64(7) << qint64(50) << qint64(7);
+    QTest::newRow("long run") << qint64(3579545) << qint64(12345) << qint64(987654321);
+    QTest::newRow("above int32") << qint64(3000000000) << qint64(1) << qint64(2);
+    QTest::newRow("longest") << qint64(3) << qint64(0) << kInt64Max;
+}
+
+// The arguments of the free function are built here from the row, not read from the timer's fields,
+// so a reading or frequency that the timer stored wrongly would make the two results differ.
+void TestStopwatch::timerAgreesWithFreeFunction()
+{
+    QFETCH(qint64, ticksPerSecond);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    FakeCounter counter(ticksPerSecond);
+    clsTimer timer(counter);
+    counter.reading = start;
+    timer.ResetTimer();
+    counter.reading = stop;
+    timer.StopTimer();
+    const FixedPoint4 frequency = FixedPoint4{ticksPerSecond} * FixedPoint4::kScale;
+    COMPARE_EXACTLY(timer.Elapsed(), elapsedMilliseconds(FixedPoint4{start}, FixedPoint4{stop}, frequency));
 }
 
 void TestStopwatch::grouping_data()
